The arithmetic behind the varipitch controls is spread over the whole playback parameters window. The mapping between the speed factor and the pitch bar is written out in four places, with a comment warning that they must change together. The halftone formula, the internal rate and the switching of the varipitch flag are repeated as well. Rework this part so that each of these rules is defined once, and so that the bar's range and the factor limit can be changed in one place. Nothing that the user sees or that playback receives may change.

The varipitch part of this window rests on one number, `factor_`, and shows it in several forms: a position on the pitch bar, a count of halftones, an internal sample rate and an output tempo. The present code works out most of these forms wherever it happens to need them. I want to give the bar, the halftones and the internal rate a single definition each, without moving any result.

The bar is the worst case. The expression `500 - static_cast<int32_t>(std::trunc(-250 * factor_))` stands in `OnInitDialog`, `EnableVaripitch`, `UpdateVaripitch` and the `WM_VSCROLL` branch of `OnMessage`. The comment in `OnInitDialog` says that `UpdateVaripitch` and the scroll handler use the same formula and must change together with it. It does not mention `EnableVaripitch`, so a maintainer who trusts that comment already misses one place.

The numbers in that expression are not independent either. The maximum of 1000, the standstill at 500, the scale of 250, the `2 * 0.002` of the reverse formula and the limits of -2.0 and 2.0 in `std::clamp` all follow from two choices, the bar's length and the largest factor. At present nothing in the code states this, and somebody who wants a finer bar has to find and recompute every one of them by hand.

Halftones and rates have the same weakness on a smaller scale. The logarithm with `kHalftoneLog` is written in the constructor and again in `UpdateVaripitch`, while the opposite direction is a pair of loops in `OnCommand` with two bare constants. The comment on `kHalftoneLog` has to point to `OnCommand` because the two directions live so far apart. The internal rate is truncated from `factor_ * rate_` in the constructor, and `UpdateVaripitch` has two variants of that calculation.

The flag 0x400000 completes the picture. Setting or clearing it always goes together with a call of `SetSpeed`, and this pair is written five times in the `kVaripitch` and `kExercise` commands. `UpdateVaripitch` then states the rule behind the pairs once more: the factor if the flag is set, otherwise 1.0. If one branch forgot half of the pair, the check box and the playback speed would disagree.

I therefore put the conversions into small free functions in the anonymous namespace, named by direction: `BarFromFactor` and `FactorFromBar`, `HalftonesFromFactor` and `FactorFromHalftones`, `RateFromFactor` and `FactorFromRate`. Each pair stands together, so the reason why the two directions fit can be explained at the code that depends on it. I prefer free functions to new members of `Play`, because they need only the values passed to them and the class's interface stays as it is.

A smaller step would be to name the constants and leave the expressions where they are. That would make the numbers readable, but four copies of the formula would remain, and so would the need for the warning. A larger step would be a value class that holds the factor together with the rate and tempo. That would mean replacing the fields of `Play`, which is more disturbance than the problem deserves.

The floating-point details need care, because truncation makes a last-bit difference visible. `kBarStepsPerFactor` is 500 / 2.0, which is exactly 250. `kFactorPerBarStep` is 2.0 / 500, which rounds to the double nearest 0.004, and `2 * 0.002` gives that same double because doubling is exact. I keep the multiplication in `FactorFromBar` instead of dividing by 250, since a division could round differently.

One line up from a factor of 1.0 shows that the bar behaves the same. Under the present lines the value is 500 + 250 = 750, `HandleScrollCode` makes it 751, and the factor becomes 0.004 * 251.5 = 1.006. `BarFromFactor(1.0)` also gives 750, and `FactorFromBar(751)` also gives 1.006. The half step away from zero stays, so 1.006 maps back to 751. As today, the bar value 500 yields -0.002, so the bar alone does not reach exactly 0.

For the rate, the typed and the scrolled case differ today in an added 0.5, and I keep that difference as an argument of `RateFromFactor`. With a rate of 22050 and a typed factor of 0.5, the present code truncates 0.5 * 22050.5 = 11025.25 to 11025, and the new call with `kTypedRateGuard` does the same. The constructor and the scroll case pass 0.0, which leaves the plain product. `internalRate_` still keeps its value while scrolling.

The zero factor is the edge case for the halftones. The constructor stores 0 for it today, whereas `UpdateVaripitch` leaves both `halftones_` and the field untouched. I let `HalftonesFromFactor` return 0, which covers the constructor, and I keep the test for a factor other than 0 in `UpdateVaripitch`, so the field still holds its previous number. For twelve typed halftones the product is about 2.0000001, the limit makes it 2, and the logarithm gives about 12.00006, which is shown as 12 both before and after.

For the flag I add `VaripitchOn`, `PassOnSpeed` and `SwitchVaripitch`. `PassOnSpeed` holds the rule about 1.0 and takes the place of `SetSpeed`, so no caller has to decide which speed to send. `SwitchVaripitch` first sets or clears the flag and then passes the speed on, in the same order as today. The model callback is still tested before it is called, and each click still leads to one call of it.

The `kExercise` command needs the most attention. With time-stretched objects, the varipitch box is cleared before the message appears, and the exercise box, the flag and the speed go back afterwards. I keep that sequence: the box is cleared first, the message follows, and a local `on` becomes false before `SwitchVaripitch` runs. Because `on` is initialised inside the switch, that case needs its own braces.

The calls into this code from elsewhere are not affected. The tests call `HandleScrollCode` and `SetInvertedScrollRange` with a maximum of 1000, and both functions keep their signatures and behaviour. New tests should pin the joints between the two directions: every bar value from 0 to 1000 should survive the scroll handler and come back unchanged, and typed halftones from -12 to 12 should be shown as typed. Beyond that, I would check the speeds sent to `setPlaybackSpeed` for both check boxes, including the case with time-stretched objects.

@@ -22,19 +22,34 @@
 // `TogglePlayParameters` creates the single `Play` object, which reads its start values through
 // the model's callbacks and writes changes straight back to the model, the engine settings and the
 // settings record. Speed edits all end in `UpdateVaripitch`, which limits the factor, refreshes
-// the dependent fields and passes on the speed. A timer keeps the volume slider in step with the
-// device. The file-level window pointer, frame handle and last position outlive each `Play`
-// object, which deletes itself once its window is destroyed.
+// the dependent fields and passes on the speed. The conversions between the factor and the pitch
+// bar, the halftones and the internal rate are the `...FromFactor` and `FactorFrom...` functions
+// below. A timer keeps the volume slider in step with the device. The file-level window pointer,
+// frame handle and last position outlive each `Play` object, which deletes itself once its window
+// is destroyed.
 constexpr int kPlay = 102, kPlayLoop = 32772, kStop = 32773, kRate = 4054, kDevice = 157, kCaps = 212, kVolume = 3925,
               kMixer = 39135, kFollow = 163, kSoft = 164, kPage = 165, kZoom = 167, kStopAt = 168, kTwoSpeed = 299,
               kJogging = 300, kAbsolute = 306, kScrubSpeed = 598, kVaripitch = 166, kExercise = 169, kPitch = 301,
               kHalftones = 302, kIntRate = 303, kBpmOrig = 304, kBpmOut = 305, kPitchBar = 141, kHalf = 4227,
               kQuarter = 4228, kOne = 4229, kClose = 4233;
 constexpr uintptr_t kVolumeTimer = 1;
+// The bit of the engine's `Flags` that is set while varipitch is on.
+constexpr uint32_t kVaripitchFlag = 0x400000;
+// The factor runs from -kMaxFactor to kMaxFactor, and the pitch bar maps that range onto 0 to
+// kBarMax with standstill in the middle. Both scales follow from these two values, so the range
+// and the resolution of the bar are chosen here alone.
+constexpr double kMaxFactor = 2.0;
+constexpr int32_t kBarMax = 1000, kBarStill = kBarMax / 2, kBarPage = 10;
+constexpr double kBarStepsPerFactor = kBarStill / kMaxFactor;  // 250
+constexpr double kFactorPerBarStep = kMaxFactor / kBarStill;   // 0.004
 // Slightly above 12 / ln 2 (about 17.31234), so that truncating after the logarithm still lands on
-// whole halftones: ln 2 times this is about 12.00006, which truncates to 12 and not 11. The
-// halftone steps in `OnCommand` depend on that margin too.
+// whole halftones: ln 2 times this is about 12.00006, which truncates to 12 and not 11. The steps
+// of `FactorFromHalftones` depend on that margin too.
 constexpr double kHalftoneLog = 17.312419930057825;
+// The factor of one halftone up, and its reciprocal for one halftone down.
+constexpr double kHalftoneUp = 1.0594631, kHalftoneDown = 0.9438743076563968;
+// Guards typed values against truncation, see `RateFromFactor`.
+constexpr double kTypedRateGuard = 0.5;
 
 // Set only after a successful `Create` and cleared in `PostNcDestroy`, so it is null while
 // `OnInitDialog` runs.
@@ -57,8 +72,60 @@
 }
 std::string FmtI(int32_t v) { return std::to_string(v); }
 
-void SetSpeed(double f) {
-    if (M().setPlaybackSpeed) M().setPlaybackSpeed(f);
+// ---- The factor and what the bar and the fields show for it ----
+
+// A factor of 1 gives 500 + 250 = 750, and -2 gives 0.
+int32_t BarFromFactor(double factor) {
+    return kBarStill - static_cast<int32_t>(std::trunc(-kBarStepsPerFactor * factor));
+}
+
+// The half step points away from zero so that truncation in `BarFromFactor` returns the same bar
+// value: 750 gives 1.002, and 250 * 1.002 = 250.5 truncates to 250, hence 750 again. The bar
+// therefore never yields exactly 0: 500 gives -0.002 and 501 gives 0.006.
+double FactorFromBar(int32_t bar) {
+    return kFactorPerBarStep * (bar <= kBarStill ? bar - (kBarStill + 0.5) : bar - (kBarStill - 0.5));
+}
+
+// The logarithm takes the absolute value, so backward speeds show the same halftones as forward
+// ones. A factor of 0 has no logarithm and yields 0.
+int16_t HalftonesFromFactor(double factor) {
+    if (factor == 0) return 0;
+    return static_cast<int16_t>(std::trunc(std::log(std::fabs(factor)) * kHalftoneLog));
+}
+
+// Only one of the loops runs, depending on the sign: 12 gives about 2, -12 about 0.5.
+double FactorFromHalftones(int halftones) {
+    double factor = 1.0;
+    for (int k = 0; k < halftones; ++k) factor *= kHalftoneUp;
+    for (int k = 0; k < -halftones; ++k) factor *= kHalftoneDown;
+    return factor;
+}
+
+// `guard` is `kTypedRateGuard` for typed values and 0 otherwise. Without it, a typed quotient that
+// rounds slightly low would display one less than the rate entered. At 22050 and factor 0.5 the
+// guarded product is 11025.25, shown as 11025.
+int32_t RateFromFactor(double factor, int32_t rate, double guard) {
+    return static_cast<int32_t>(std::trunc(factor * (rate + guard)));
+}
+
+// Sets an internal rate against the project rate: 33075 at 22050 gives 1.5.
+double FactorFromRate(double internalRate, int32_t rate) { return rate ? internalRate / rate : 1.0; }
+
+// ---- The varipitch switch ----
+
+bool VaripitchOn() { return (GetEngineSettings().Flags & kVaripitchFlag) != 0; }
+
+// With varipitch off the fields still follow the factor, but playback is told to run at normal
+// speed.
+void PassOnSpeed(double factor) {
+    if (M().setPlaybackSpeed) M().setPlaybackSpeed(VaripitchOn() ? factor : 1.0);
+}
+
+// Switching on makes the factor shown in the fields take effect at once.
+void SwitchVaripitch(bool on, double factor) {
+    EngineSettings& es = GetEngineSettings();
+    es.Flags = on ? (es.Flags | kVaripitchFlag) : (es.Flags & ~kVaripitchFlag);
+    PassOnSpeed(factor);
 }
 
 }  // namespace
@@ -123,10 +190,8 @@
     double t = project && M().projectTempo ? M().projectTempo() : 0.0;
     tempo_ = t > 0 ? t : 100.0;
     bpmOut_ = t > 0 ? t * factor_ : 100.0;
-    // The logarithm takes the absolute value, so backward speeds show the same halftones as
-    // forward ones, and a factor of 0 is kept away from it.
-    halftones_ = factor_ != 0 ? static_cast<int16_t>(std::trunc(std::log(std::fabs(factor_)) * kHalftoneLog)) : 0;
-    internalRate_ = static_cast<int32_t>(std::trunc(factor_ * rate_));
+    halftones_ = HalftonesFromFactor(factor_);
+    internalRate_ = RateFromFactor(factor_, rate_, 0.0);
 }
 
 double Play::Number(int id) const {
@@ -168,12 +233,9 @@
     // These three refine the follow option, so they are usable only while bit 0x1 is set; the
     // `kFollow` command repeats this after each click.
     for (int id : {kZoom, kSoft, kPage}) pw::EnableWindow(Item(id), (es.Flags & 0x1) != 0);
-    pw::CheckDlgButton(h, kVaripitch, (es.Flags & 0x400000) ? 1 : 0);
+    pw::CheckDlgButton(h, kVaripitch, VaripitchOn());
     pw::SetDlgItemText(h, kBpmOrig, Fmt("%f", tempo_).c_str());
-    // Maps the factor range -2 to 2 onto 0 to 1000 with standstill at 500: a factor of 1 gives 500
-    // + 250 = 750, and -2 gives 0. `UpdateVaripitch` and the scroll handler use the same formula,
-    // so all of them must change together.
-    SetInvertedScrollRange(Item(kPitchBar), 1000, 500 - static_cast<int32_t>(std::trunc(-250 * factor_)));
+    SetInvertedScrollRange(Item(kPitchBar), kBarMax, BarFromFactor(factor_));
     EnableVaripitch();
     UpdateVaripitch(false);
     pw::HWND slider = Item(kVolume);
@@ -209,7 +271,7 @@
 void Play::EnableVaripitch() {
     bool on = pw::IsDlgButtonChecked(Handle(), kVaripitch) == pw::BST_CHECKED;
     for (int id : {kPitch, kHalftones, kIntRate, kBpmOrig, kBpmOut, kPitchBar, kHalf, kQuarter}) pw::EnableWindow(Item(id), on);
-    SetInvertedScrollRange(Item(kPitchBar), 1000, 500 - static_cast<int32_t>(std::trunc(-250 * factor_)));
+    SetInvertedScrollRange(Item(kPitchBar), kBarMax, BarFromFactor(factor_));
 }
 
 // Brings the fields in line with `factor_`; callers change `factor_` (and `tempo_` if needed)
@@ -220,26 +282,20 @@
     // Typed values can lie outside the range, and the limited result is written back to the
     // fields: with an original tempo of 100, an output tempo of 300 gives factor 3, which becomes
     // 2 and is shown as 200.
-    factor_ = std::clamp(factor_, -2.0, 2.0);
-    if (!fromScroll) SetInvertedScrollPos(Item(kPitchBar), 1000, 500 - static_cast<int32_t>(std::trunc(-250 * factor_)));
+    factor_ = std::clamp(factor_, -kMaxFactor, kMaxFactor);
+    if (!fromScroll) SetInvertedScrollPos(Item(kPitchBar), kBarMax, BarFromFactor(factor_));
     pw::SetDlgItemText(h, kPitch, Fmt("%f", factor_).c_str());
-    // The added half guards typed values against truncation: a quotient that rounds slightly low
-    // would otherwise display one less than the rate entered. At 22050 and factor 0.5 this gives
-    // 11025.25, shown as 11025.
-    int32_t ir = fromScroll ? static_cast<int32_t>(std::trunc(rate_ * factor_))
-                            : static_cast<int32_t>(std::trunc(factor_ * (rate_ + 0.5)));
+    int32_t ir = RateFromFactor(factor_, rate_, fromScroll ? 0.0 : kTypedRateGuard);
     if (!fromScroll) internalRate_ = ir;
     pw::SetDlgItemText(h, kIntRate, FmtI(ir).c_str());
     bpmOut_ = tempo_ * factor_;
     pw::SetDlgItemText(h, kBpmOut, Fmt("%f", bpmOut_).c_str());
     // A factor of 0 has no logarithm, so the halftone field keeps its previous number.
     if (factor_ != 0) {
-        halftones_ = static_cast<int16_t>(std::trunc(std::log(std::fabs(factor_)) * kHalftoneLog));
+        halftones_ = HalftonesFromFactor(factor_);
         pw::SetDlgItemText(h, kHalftones, FmtI(halftones_).c_str());
     }
-    // With the varipitch flag off the fields still follow the factor, but playback is told to run
-    // at normal speed.
-    SetSpeed((GetEngineSettings().Flags & 0x400000) ? factor_ : 1.0);
+    PassOnSpeed(factor_);
 }
 
 // Takes the rate from the text of the combo box, so that text must be current before the call. The
@@ -391,41 +447,26 @@
             return true;
         case kVaripitch:
             if (!clicked) return true;
-            if (pw::IsDlgButtonChecked(h, kVaripitch)) {
-                es.Flags |= 0x400000;
-                // The factor shown in the fields takes effect now; while the flag was off, edits
-                // changed `factor_` but playback stayed at 1.0.
-                SetSpeed(factor_);
-            } else {
-                es.Flags &= ~0x400000u;
-                SetSpeed(1.0);
+            SwitchVaripitch(pw::IsDlgButtonChecked(h, kVaripitch) != 0, factor_);
+            EnableVaripitch();
+            return true;
+        case kExercise: {
+            if (!clicked) return true;
+            bool on = pw::IsDlgButtonChecked(h, kExercise) != 0;
+            pw::CheckDlgButton(h, kVaripitch, 0);
+            // Time-stretched objects rule this mode out: the user is told, and the box, the flag
+            // and the speed all go back to off. Otherwise the mode switches varipitch on through
+            // the same flag and factor.
+            if (on && M().hasTimeStretchedObjects && M().hasTimeStretchedObjects()) {
+                ShowMessage(LoadResString(1187, "Timestretching active!"), MB_OK);
+                pw::CheckDlgButton(h, kExercise, 0);
+                on = false;
             }
+            if (on) pw::CheckDlgButton(h, kVaripitch, 1);
+            SwitchVaripitch(on, factor_);
             EnableVaripitch();
             return true;
-        case kExercise:
-            if (!clicked) return true;
-            if (pw::IsDlgButtonChecked(h, kExercise)) {
-                pw::CheckDlgButton(h, kVaripitch, 0);
-                // Time-stretched objects rule this mode out: the user is told, and the box, the
-                // flag and the speed all go back to off. Otherwise the mode switches varipitch on
-                // through the same flag and factor.
-                if (M().hasTimeStretchedObjects && M().hasTimeStretchedObjects()) {
-                    ShowMessage(LoadResString(1187, "Timestretching active!"), MB_OK);
-                    pw::CheckDlgButton(h, kExercise, 0);
-                    es.Flags &= ~0x400000u;
-                    SetSpeed(1.0);
-                } else {
-                    pw::CheckDlgButton(h, kVaripitch, 1);
-                    es.Flags |= 0x400000;
-                    SetSpeed(factor_);
-                }
-            } else {
-                pw::CheckDlgButton(h, kVaripitch, 0);
-                es.Flags &= ~0x400000u;
-                SetSpeed(1.0);
-            }
-            EnableVaripitch();
-            return true;
+        }
         case kPitch:
         case kBpmOrig:
         case kBpmOut:
@@ -445,17 +486,10 @@
                 bpmOut_ = v;
                 factor_ = bpmOut_ / tempo_;
             } else if (id == kHalftones) {
-                // Fractions are dropped, then the factor is built by repeated multiplication. Only
-                // one of the loops runs, depending on the sign, and the second constant is the
-                // reciprocal of the first: 12 gives about 2, -12 about 0.5.
-                int n = static_cast<int>(v);
-                factor_ = 1.0;
-                for (int k = 0; k < n; ++k) factor_ *= 1.0594631;
-                for (int k = 0; k < -n; ++k) factor_ *= 0.9438743076563968;
+                // Fractions of a halftone are dropped.
+                factor_ = FactorFromHalftones(static_cast<int>(v));
             } else {
-                // The typed internal rate is set against the project rate: 33075 at 22050 gives
-                // 1.5.
-                factor_ = rate_ ? v / rate_ : 1.0;
+                factor_ = FactorFromRate(v, rate_);
             }
             UpdateVaripitch(false);
             return true;
@@ -486,14 +520,10 @@
                 *handled = true;
                 return 0;
             }
-            int32_t value = HandleScrollCode(code, static_cast<int16_t>(pw::HIWORD(w)), bar, 1000,
-                                             500 - static_cast<int32_t>(std::trunc(-250 * factor_)), 10);
-            // The half step points away from zero so that truncation in the reverse formula
-            // returns the same bar value: 750 gives 1.002, and 250 * 1.002 = 250.5 truncates to
-            // 250, hence 750 again. The bar therefore never yields exactly 0: 500 gives -0.002 and
-            // 501 gives 0.006. The ends reach 2.002 either way and are limited in
-            // `UpdateVaripitch`.
-            factor_ = 2 * 0.002 * (value <= 500 ? value - 500.5 : value - 499.5);
+            int32_t value = HandleScrollCode(code, static_cast<int16_t>(pw::HIWORD(w)), bar, kBarMax,
+                                             BarFromFactor(factor_), kBarPage);
+            // The ends of the bar reach 2.002 either way and are limited in `UpdateVaripitch`.
+            factor_ = FactorFromBar(value);
             UpdateVaripitch(true);
             *handled = true;
             return 0;
